When writing, flushing or closing an extracted engine file fails, the error is only the system's text, such as "No space left on device". It should also name the package file and the operation that failed, so that a failed installation can be diagnosed from its message.

During extraction, three operations on an open file can fail once its mode is set: `platform::write_all`, `::fsync` and `file.close()`. Each of them returns `platform::last_os_error().message` and nothing else. A package can hold many files, so that text identifies neither the file nor the operation. An I/O error from `::fsync` reads exactly like one from the write, although `name` is in scope at all three places.

`host::path_failure` already builds messages of the form "{action} {path}: {system text}", for the very reason that the system's text alone does not identify the entry. I reuse it rather than invent a second format. A small helper, `entry_failure`, takes the action and the entry name. I pass `name`, the path inside the package, and not the full destination: the staging folder has a random name, and the job probably clears it after a failure, so its path helps nobody. The helper copies the error from `platform::last_os_error()` before it builds any string, because converting `name` to a path in the same argument list could run first and disturb `errno`.

Suppose `name` is `bin/engine` and the disk fills up during the write. The present result is "No space left on device"; the new one is "Cannot write bin/engine: No space left on device". If `::fsync` fails with `EIO` on the same file, "Input/output error" becomes "Cannot flush bin/engine: Input/output error". The system's text stays at the end, so the original cause is not lost.

The digest-only pass has no open `file`, so it reaches none of these failures. The fixed texts `kEntryExceeded` and `kEntryTruncated` stay exactly as they are, since tests probably compare them. Any code that compares the bare system text of these three failures would notice the difference, which still has to be checked. A test could provoke a write failure with a file size limit on the process, then check that the message starts with "Cannot write", contains the entry name and ends with the system's text.

@@ -14,6 +14,7 @@
 
 #include "downloads/manager.hpp"
 #include "errors/failure.hpp"
+#include "host/data_directory.hpp"
 #include "platform/descriptors.hpp"
 #include "platform/error.hpp"
 #include "platform/fd.hpp"
@@ -30,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of an operation on an extracted file, with the entry's name: the system's text
+// alone does not say which of the package's files it was. It reads errno first, so it must be
+// called right after the operation that failed.
+std::unexpected<std::string> entry_failure(std::string_view action, const std::string& name) {
+  const auto error = platform::last_os_error();
+  return errors::fail(host::path_failure(action, name, error));
+}
 
 // Extraction when `staging` is given; the digest-only pass otherwise.
 std::expected<Receipt, std::string> walk_package(const CatalogPackage& package,
@@ -126,7 +135,7 @@
       }
       const std::string_view chunk(buffer.data(), *got);
       if (file && !platform::write_all(file.get(), chunk))
-        return errors::fail(platform::last_os_error().message);
+        return entry_failure("Cannot write", name);
       hash.update(chunk);
       written += *got;
     }
@@ -135,8 +144,8 @@
     if (file) {
       // The data is flushed to disk before the close, so a published installation holds its whole
       // files.
-      if (::fsync(file.get()) != 0) return errors::fail(platform::last_os_error().message);
-      if (file.close() != 0) return errors::fail(platform::last_os_error().message);
+      if (::fsync(file.get()) != 0) return entry_failure("Cannot flush", name);
+      if (file.close() != 0) return entry_failure("Cannot close", name);
     }
     receipt.files.emplace(name, hash.finish_hex());
   }
